When the cloud path of intent detection is refused, the code decides twice whether the clinician declined consent: once to treat it as a refusal, and again to pick the session note. Make that decision once and make the refusal handling easier to follow, so the two uses cannot drift apart. Behaviour stays the same.

When `prepare` answers with an error, the callback compares `error.detail` with `CloudBoundText::consentDeclinedDetail()` inside the expression for `refused`. A few lines later it makes the same comparison inside the argument of `setIntentsSkipped`, to choose between `skippedAsDeclined()` and `skippedForPrivacy()`. The two comparisons have to agree. If someone changed only the second, a declined consent would still count as a refusal, but the session would blame the privacy check. The second comparison also sits in a conditional expression spread over three lines inside `if (self->end(run))`, which hides a simple choice between two notes.

I give the answer a name, `declined`, and build `refused` from it. The same value then picks the note. I considered testing `isRefusal` a second time to choose the note, but that would only swap one repeated test for another, and a declined consent is the more specific case. I also turn the `end(run)` check into an early return, because a replaced run has nothing left to do here. The note and the log line then read as the plain outcome of a refusal.

For an error whose detail equals `consentDeclinedDetail()`, `refused` is true today and the session gets `skippedAsDeclined()`. With the new lines `declined` is true, so `refused` is true and the note is the same. For an error that `isRefusal` accepts and whose detail differs, `declined` is false, `refused` is still true and the note is `skippedForPrivacy()`. A cancellation, or an error that is neither kind, still goes to `done(error)` before any note is set.

The call to `end(run)` must stay ahead of both session writes, since its result says whether this run may still write. When it returns false, neither the note nor the log line is written, as now. The existing tests compare `intentsSkipped()` with both texts, so they cover the choice. A test of a run replaced before its refusal arrives would also pin the early return, by checking that the note stays unset.

@@ -147,20 +147,19 @@
             if (!prepared) {
                 const Error& error = prepared.error();
                 // A declined consent counts as a refusal here, as both mean that the text was not
-                // sent. A cancellation is sorted out first, so stopping a run leaves no note about
-                // privacy.
-                const bool refused =
-                    CloudBoundText::isRefusal(error) || error.detail == CloudBoundText::consentDeclinedDetail();
+                // sent; the note in the session still tells the two apart.
+                const bool declined = error.detail == CloudBoundText::consentDeclinedDetail();
+                const bool refused = declined || CloudBoundText::isRefusal(error);
+                // A cancellation is sorted out first, so stopping a run leaves no note about privacy.
                 if (error.isCancellation() || !refused)
                     return done(error);
                 // Nobody asked for this run, so there is no one to offer a pattern-only send to; a send allowed
                 // once was for the note alone. The window says what was not done.
-                if (self->end(run)) {
-                    self->m_session.setIntentsSkipped(error.detail == CloudBoundText::consentDeclinedDetail()
-                                                          ? skippedAsDeclined()
-                                                          : skippedForPrivacy());
-                    self->m_session.logDebugEvent(QStringLiteral("Intent detection skipped: ") + error.detail);
-                }
+                // A run that has been replaced leaves no note, as the session belongs to the current one.
+                if (!self->end(run))
+                    return;
+                self->m_session.setIntentsSkipped(declined ? skippedAsDeclined() : skippedForPrivacy());
+                self->m_session.logDebugEvent(QStringLiteral("Intent detection skipped: ") + error.detail);
                 return;
             }
             // Shared because the parser outlives this callback and, as a std::function, has to be
